PdfDocumentWriter also takes pages drawn apart from it, by painters from NewPainter whose pages are handed over with AppendPage. The PDF document tests draw through BeginPage or a print job, so nothing here checks that such pages end up in the file as if they had been drawn directly. Wrong resource names or a wrong page order would go unnoticed.

Please cover this with the waybill fixture: one or several painters, pages drawn out of order, and an appended page following one still open. A page without size, and a page drawn but not handed over, should be checked too.

The fixture document is written in one way today. WritePdfFixture walks over kPdfFixturePages, asks the writer for a page with BeginPage, points one TPdfCanvas at it and draws. Every page therefore goes through the painter that BeginPage returns, in the order in which the pages stand in the document.

The writer offers a second way. NewPainter gives a painter that draws apart from the document, StartPage and FinishPage produce a PdfDrawnPagePtr, and AppendPage takes it. The header of the writer promises that names of fonts, pictures and patterns not given yet are left as marks, that AppendPage fills them in, and that the result is the same as when the pages are drawn one by one. That is a strong promise, and a mistake in it would be quiet: the file would still open, but a page might show the wrong font or picture.

The most direct check is to write the same fixture both ways and compare. For that the page geometry and the printable area have to be computed identically, and at present both computations sit inside the loop of WritePdfFixture. I move them into PdfFixtureGeometry and PdfFixtureArea with the same formulas, so that the two writers cannot drift apart. For example, a page 254 mm wide at 96 dpi gives 254 / 25.4 * 72 = 720 points and int(254 / 25.4 * 96) = 960 pixels, both in the present loop and through the helpers.

DrawnApart holds the sequence for one page: StartPage, a canvas on the painter, the fixture drawing, FinishPage. The canvas lives in its own block, so it is gone before FinishPage runs. It is a fresh canvas for each page, whereas WritePdfFixture reuses one canvas. That should make no difference to the drawing, because the image-canvas comparison also constructs a new TQtCanvas for each page and probably expects the same picture from it.

WritePdfFixtureApart draws the last page first and appends in page order. Drawing in document order would be a weaker test, because names handed out in drawing order would then happen to agree with names handed out in appending order. With the order reversed, a painter that settles names too early gives content that differs from the direct document.

The number of painters is a parameter, and page i goes to painter i % Painters. With two painters, pages 2 and 0 go to the first painter and page 1 to the second. With one painter, that painter draws all three pages before any is appended, which also exercises the promise that it is ready for the next page after FinishPage. With three, each page has a painter without any history. These three cases are cheap to list and stress different parts of the state a painter keeps.

Lifetimes need some care here. The header says that the document must outlive its painters, so the vector of painters is declared after the writer and is destroyed before it. I also keep the painters until the document is finished instead of dropping each one after its page. Whether a drawn page refers back to its painter is not something this test should depend on.

For the comparison I considered requiring equal bytes for the whole file, which is what the header promises. I decide against it, because a document may carry a creation time, and I would have to check that before relying on it; a test that fails when the clock passes a second is worse than none. Instead I compare the inflated streams in file order, the page sizes, and the consistency of the cross-reference table. The streams hold the page content with its resource names, so a wrong name or a page out of order shows there.

Streams alone leave one hole. The resource dictionaries that map a name to an object are not streams, so a correct name that points at the wrong object would pass. The existing comparison with the image canvas catches exactly that, because it rasterises the file and looks at the pixels. I turn the body of PagesLookAsOnTheImageCanvas into ExpectPagesAsOnTheImageCanvas, which takes the PDF as an argument. The test of that name stays and passes WritePdfFixture(96), so it still checks the same document, and the documents made of separately drawn pages go through the same function.

The helper uses ASSERT macros, which return from the function they stand in. That is allowed because the helper returns void. A failure now ends the helper and not the calling test, so the loop over painter counts carries on, and SCOPED_TRACE(painters) tells which count failed.

The two ways of adding pages can also be mixed in one document, and the header says that AppendPage ends an open page. AppendedPageFollowsTheOpenOne begins the first page directly, draws the second apart while the first is still open, and appends it without calling EndPage. PageCount must then be 2: the open page and the appended one. The third page is drawn directly again, at a point where the document has already given names, and the streams must equal those of WritePdfFixture(96). If the open page were lost or placed after the appended one, either the count or the stream comparison would fail.

The errors belong in the existing test for bad pages and empty documents. It already requires EPrintError from BeginPage for unusable geometry. A default PrintPageGeometry has zero width and height, so StartPage must refuse it in the same way. I use only that plain case for the separate painter, since the header speaks there of a page without size and I do not want to assume more about resolutions or non-finite values.

The same test ends with Finish throwing for a document without pages. I now draw a complete page apart just before it and do not append it. PageCount must still be 0, and the existing expectation on Finish becomes sharper, because it now also says that a drawn page does not count until it is handed over. No existing check is dropped or loosened by this.

I leave real threads out. The header allows one painter per thread, but what can go wrong in the file itself is the naming and ordering of resources, and drawing out of order on one thread reproduces that on every run. A threaded test would add scheduling and font-engine behaviour to the same assertion, and a failure would be harder to read. The new code needs std::unique_ptr and std::vector, so I include memory and vector explicitly, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The PDF writer against the image canvas: the same drawing on both, the
 // PDF rasterised by poppler at 96 dpi, must give the same picture; the
-// text comes back from the file, Chinese included; pages keep their sizes.
+// text comes back from the file, Chinese included; pages keep their sizes;
+// pages drawn apart from the document and appended make the same document.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Deflate.h"
 #include "platform/gui/Picture.h"
@@ -161,6 +164,21 @@
     return double(differ) / (double(w) * h);
 }
 
+PrintPageGeometry PdfFixtureGeometry(const PdfFixturePage &page, int Dpi)
+{
+    PrintPageGeometry g;
+    g.WidthPoints = page.WidthMM / 25.4 * 72;
+    g.HeightPoints = page.HeightMM / 25.4 * 72;
+    g.DpiX = g.DpiY = Dpi;
+    return g;
+}
+
+// The page in device pixels.
+TRect PdfFixtureArea(const PdfFixturePage &page, int Dpi)
+{
+    return TRect{0, 0, int(page.WidthMM / 25.4 * Dpi), int(page.HeightMM / 25.4 * Dpi)};
+}
+
 QByteArray WritePdfFixture(int Dpi)
 {
     QBuffer buffer;
@@ -170,11 +188,7 @@
     TPdfCanvas canvas(nullptr, Dpi, TRect{});
     int index = 0;
     for (const PdfFixturePage &page : kPdfFixturePages) {
-        PrintPageGeometry g;
-        g.WidthPoints = page.WidthMM / 25.4 * 72;
-        g.HeightPoints = page.HeightMM / 25.4 * 72;
-        g.DpiX = g.DpiY = Dpi;
-        canvas.SetPage(writer.BeginPage(g), TRect{0, 0, int(page.WidthMM / 25.4 * Dpi), int(page.HeightMM / 25.4 * Dpi)});
+        canvas.SetPage(writer.BeginPage(PdfFixtureGeometry(page, Dpi)), PdfFixtureArea(page, Dpi));
         DrawPdfFixturePage(canvas, page, index++);
         writer.EndPage();
         canvas.SetPage(nullptr, TRect{});
@@ -183,13 +197,46 @@
     return buffer.data();
 }
 
+// A fixture page drawn by Painter apart from its document.
+PdfDrawnPagePtr DrawnApart(PdfPagePainter &Painter, const PdfFixturePage &page, int index, int Dpi)
+{
+    Painter.StartPage(PdfFixtureGeometry(page, Dpi));
+    {
+        TPdfCanvas canvas(&Painter, Dpi, PdfFixtureArea(page, Dpi));
+        DrawPdfFixturePage(canvas, page, index);
+    }
+    return Painter.FinishPage();
+}
+
+// The document of WritePdfFixture from pages drawn apart by so many
+// painters in turn, the last page first, and appended in page order.
+QByteArray WritePdfFixtureApart(int Dpi, int Painters)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PdfDocumentWriter writer(&buffer);
+    writer.SetTitle(QStringLiteral("运单 fixture"));
+    std::vector<std::unique_ptr<PdfPagePainter>> painters;
+    for (int i = 0; i < Painters; ++i)
+        painters.push_back(writer.NewPainter());
+    const int count = static_cast<int>(std::size(kPdfFixturePages));
+    std::vector<PdfDrawnPagePtr> drawn(count);
+    for (int i = count - 1; i >= 0; --i)
+        drawn[i] = DrawnApart(*painters[i % Painters], kPdfFixturePages[i], i, Dpi);
+    for (PdfDrawnPagePtr &page : drawn)
+        writer.AppendPage(std::move(page));
+    writer.Finish();
+    return buffer.data();
+}
+
 } // namespace
 
-TEST(PdfDocument, PagesLookAsOnTheImageCanvas)
+// Pdf, the fixture written at 96 dpi, against the same pages on images.
+void ExpectPagesAsOnTheImageCanvas(const QByteArray &Pdf)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    RasterisedAt96(SavedPdf(dir, "fixture.pdf", WritePdfFixture(96)), dir);
+    RasterisedAt96(SavedPdf(dir, "fixture.pdf", Pdf), dir);
     int index = 0;
     for (const PdfFixturePage &page : kPdfFixturePages) {
         SCOPED_TRACE(index);
@@ -218,6 +265,51 @@
     }
 }
 
+TEST(PdfDocument, PagesLookAsOnTheImageCanvas)
+{
+    ExpectPagesAsOnTheImageCanvas(WritePdfFixture(96));
+}
+
+// Resources get their names when a page is appended, not when it is drawn:
+// neither the order of drawing nor the number of painters shows in the file.
+TEST(PdfDocument, PagesDrawnApartMakeTheSameDocument)
+{
+    const QByteArray direct = WritePdfFixture(96);
+    const QList<QByteArray> expected = pdfprobe::InflatedStreams(direct);
+    for (int painters : {1, 2, 3}) {
+        SCOPED_TRACE(painters);
+        const QByteArray pdf = WritePdfFixtureApart(96, painters);
+        EXPECT_TRUE(pdfprobe::CrossReferenceIsConsistent(pdf));
+        EXPECT_EQ(pdfprobe::PageSizes(pdf), pdfprobe::PageSizes(direct));
+        EXPECT_EQ(pdfprobe::InflatedStreams(pdf), expected);
+        // The streams name the resources; the picture shows what they are.
+        ExpectPagesAsOnTheImageCanvas(pdf);
+    }
+}
+
+TEST(PdfDocument, AppendedPageFollowsTheOpenOne)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PdfDocumentWriter writer(&buffer);
+    writer.SetTitle(QStringLiteral("运单 fixture"));
+    const std::unique_ptr<PdfPagePainter> painter = writer.NewPainter();
+    const auto &[first, second, third] = kPdfFixturePages;
+    {
+        TPdfCanvas canvas(writer.BeginPage(PdfFixtureGeometry(first, 96)), 96, PdfFixtureArea(first, 96));
+        DrawPdfFixturePage(canvas, first, 0);
+    }
+    // Drawn while the first page is open; appending it ends that page.
+    writer.AppendPage(DrawnApart(*painter, second, 1, 96));
+    EXPECT_EQ(writer.PageCount(), 2);
+    {
+        TPdfCanvas canvas(writer.BeginPage(PdfFixtureGeometry(third, 96)), 96, PdfFixtureArea(third, 96));
+        DrawPdfFixturePage(canvas, third, 2);
+    }
+    writer.Finish();
+    EXPECT_EQ(pdfprobe::InflatedStreams(buffer.data()), pdfprobe::InflatedStreams(WritePdfFixture(96)));
+}
+
 // Plain texts one after another, among texts that need a saved state of
 // their own (underlined, clipped where they run past their box) and other
 // drawing: what a text leaves set on the page (colour, font) must be what
@@ -365,6 +457,12 @@
         g.DpiX = g.DpiY = b.Dpi;
         EXPECT_THROW(writer.BeginPage(g), EPrintError);
     }
+    // A painter apart from the document refuses a page without size too,
+    // and what it draws is no page of the document until it is appended.
+    const std::unique_ptr<PdfPagePainter> painter = writer.NewPainter();
+    EXPECT_THROW(painter->StartPage(PrintPageGeometry{}), EPrintError);
+    const PdfDrawnPagePtr drawn = DrawnApart(*painter, kPdfFixturePages[0], 0, 96);
+    EXPECT_EQ(writer.PageCount(), 0);
     EXPECT_THROW(writer.Finish(), EPrintError);
 }
 
